The window can save only one screenshot, taken once the steps have run. Illustrating a sequence of steps, or seeing which step spoiled a page, therefore means running the program again with a shorter command line for each picture.

Add `--step-shots DIR`, which saves the window after each step that runs, including one that fails, as `DIR/001.png`, `DIR/002.png` and so on. DIR is created if needed, and the program ends when the steps are done.

A screenshot that cannot be written, including the one from `--screenshot`, must be reported on stderr and make the exit code 1.

Today a run with steps yields at most one picture. After the step loop, if `options.screenshot` is set, a 300 ms timer fires, `window.grab()` is saved under that one name, and the application quits. Whatever the window showed between two steps is gone by then. The comment above the loop says that the window shows each step's result before the next one starts, so the intermediate states do exist and are simply not kept.

A second weakness lies in the same lines. `QPixmap::save` returns a `bool`, and the code drops it. The program then calls `QApplication::quit()`, and `main` returns what `QApplication::exec()` gives, which is 0. A script that regenerates pictures cannot tell a written file from one that was never written. With one picture that is a nuisance. With a picture per step it would be worse, because a whole folder could be missing without a word, so I settle both together.

The option belongs to the window only, just as `--size` does. `parse_cli` is shared with the command-line tool and probably rejects an option it does not know, so I take `--step-shots` out of `args` before that call, next to `take_size`. Adding a field to `CliOptions` would be the alternative, but it would change a header that the command-line tool also uses, for something the tool cannot do. The help text follows the same pattern: one more line is printed after the `--size` line when `parse_cli` returns 0.

The value needs a small check. If DIR is forgotten, as in `--step-shots --click Button2`, a naive reader would take `--click` as the folder and leave `Button2` stranded. I therefore refuse a missing value, an empty one, and one that starts with `--`. The program prints what it expected and returns 2, the code that a bad `--size` already gives. A folder whose name really starts with two dashes can still be written as `./--name`.

The folder is created after `enter_directory`, so a relative DIR lies under the `-C` folder. The `--screenshot` path resolves the same way, since it is also opened after that call. I use the `std::filesystem` overloads that take an `std::error_code`, and I decide by `is_directory` rather than by the result of `create_directories`, because the latter returns false for a folder that already exists. If DIR is an ordinary file, the run stops with exit code 2 before any window opens, which is better than failing once per step.

When to grab matters. The final screenshot waits 300 ms first, presumably so that layouts and painting can finish, and the step pictures should get the same wait. The loop runs inside a timer callback, so it cannot return to the main event loop between steps without being turned into a chain of timers. A local `QEventLoop` that a single-shot timer ends is much smaller and keeps the loop readable. I name the 300 ms `kSettleMs`, so both kinds of screenshot share one value.

That local loop must not let the user interfere. If it delivered clicks, a stray one could start a handler between two steps and change what the next step sees. I run it with `QEventLoop::ExcludeUserInputEvents`, which still lets timers and paint events through and holds mouse and keyboard input back until later.

The picture is taken just before `if (!ok) break;`. That place has two advantages. A failed step still gets its picture, and it is probably the most interesting one of the run. The place also comes after the block that pushes the step's `StepTiming`, so the extra 300 ms and the PNG encoding do not count towards that step's recorded time.

For names I use the number of the step with three digits, such as `001.png`. Putting the control's name into the file name would be friendlier, but a step's name is whatever the user typed, and it may hold characters that a file name cannot. Three digits sort correctly up to 999 steps, and `%03d` simply grows wider beyond that. Pictures left by an earlier, longer run stay in the folder, since deleting files from a folder the user named would be presumptuous.

Both kinds of screenshot go through one helper that saves the PNG, keeps the strongest compression, and prints a message when the save fails. Its result is folded into a `saved` flag that lives in `main`, because the final timer's lambda runs after the outer one has returned. I keep `QApplication::quit()` and turn a failure into 1 only after `exec()` returns, so the way the application shuts down is unchanged. A failed step does not affect the exit code, as before. The run also ends by itself when `--step-shots` is given without `--screenshot`, as a timed run does, and the start condition includes the option, so giving it without steps ends too and writes no picture.

Take `-C samples --click hISTORY1 --click Button2 --screenshot trace.png`. It writes `samples/trace.png` and nothing between the two clicks. With `--step-shots shots` added, it also writes `samples/shots/001.png` after the first click and `samples/shots/002.png` after the second. Now take `--screenshot missing/trace.png` where the folder `missing` does not exist. Today the save fails silently and the exit code is 0; afterwards stderr says `kavro: cannot write missing/trace.png` and the exit code is 1.

A test can run the program on Qt's offscreen platform. It should pin down that two steps give exactly `001.png` and `002.png`, that a failing first step gives only `001.png`, and that an unwritable `--screenshot` path gives exit code 1. It should also check that `--step-shots` without a folder, or with an ordinary file as DIR, returns 2. The failing-step case probably needs someone or something to dismiss the message box, because the window's box waits for its OK button.

@@ -3,7 +3,9 @@
 // result: kavro -C samples --click hISTORY1 --screenshot trace.png
 // `--size WxH` gives the window another size first, to look at the pages on
 // a small or a large screen; `--timings FILE` writes each step's time up to
-// the painted window, for the benchmark of the whole road.
+// the painted window, for the benchmark of the whole road. `--step-shots DIR`
+// saves the window after each step too, as DIR/001.png, DIR/002.png and so
+// on. A screenshot that cannot be written makes the exit code 1.
 
 #include "app/export.h"
 #include "app/ui/main_window.h"
@@ -12,9 +14,11 @@
 #include "cli/step_timings.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -46,19 +50,73 @@
     return true;
 }
 
+// Takes `--step-shots DIR` out of the arguments; false for a missing DIR.
+bool take_step_shots(std::vector<std::string>& args, std::optional<std::string>& folder) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--step-shots") continue;
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            std::cerr << "kavro: --step-shots expects the folder for the screenshots\n";
+            return false;
+        }
+        folder = args[i + 1];
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        --i;
+    }
+    return true;
+}
+
+// Makes sure the folder is there; false (with a message) when it cannot be.
+bool make_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::cerr << "kavro: cannot create the folder " << folder << "\n";
+    return false;
+}
+
+// The time the window gets to lay out and paint itself before a screenshot.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop that long between two steps. The user's input waits,
+// so that no handler starts in the middle of the run.
+void let_settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// DIR/001.png for the first step.
+std::string step_shot_file(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.png", number);
+    return folder + "/" + name;
+}
+
+// Saves the window as it looks now; false (with a message) when it cannot.
+bool save_screenshot(QWidget& window, const std::string& file) {
+    // The strongest compression: the manual's screenshots stay small.
+    if (window.grab().save(QString::fromStdString(file), "PNG", 0)) return true;
+    std::cerr << "kavro: cannot write " << file << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<WindowSize> size;
-    if (!take_size(args, size)) return 2;
+    std::optional<std::string> step_shots;
+    if (!take_size(args, size) || !take_step_shots(args, step_shots)) return 2;
     kavro::CliOptions options;
     if (int code = kavro::parse_cli(args, options, std::cout, std::cerr, true); code >= 0) {
         if (code == 0)
-            std::cout << "  --size WxH          open the window WIDTH by HEIGHT pixels\n";
+            std::cout << "  --size WxH          open the window WIDTH by HEIGHT pixels\n"
+                      << "  --step-shots DIR    save the window after each step as DIR/001.png ...\n";
         return code;
     }
     if (!kavro::enter_directory(options, std::cerr)) return 2;
+    if (step_shots && !make_folder(*step_shots)) return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kavro");
@@ -70,7 +128,9 @@
     window.show();
     window.start();
 
-    if (!options.steps.empty() || options.screenshot) {
+    int shots = 0;     // steps photographed so far
+    bool saved = true; // every screenshot so far was written
+    if (!options.steps.empty() || options.screenshot || step_shots) {
         QTimer::singleShot(0, &window, [&] {
             // One action per step, as a user would take them: the window
             // shows each step's result (and the page a long load runs on)
@@ -90,21 +150,26 @@
                     timings.push_back({kavro::step_text(step), t.ms, kavro::process_cpu_ms() - cpu,
                                        t.frozen_without_dialog_ms, t.frozen_ms});
                 }
+                // Outside the step's time, and of a failed step as well.
+                if (step_shots) {
+                    let_settle();
+                    saved = save_screenshot(window, step_shot_file(*step_shots, ++shots)) && saved;
+                }
                 if (!ok) break;
             }
             if (options.timings) kavro::write_timings(*options.timings, timings, std::cerr);
             if (options.export_names)
                 kavro::export_form(form, *options.export_names, options.out_dir);
             if (options.screenshot) {
-                QTimer::singleShot(300, &window, [&] {
-                    // The strongest compression: the manual's screenshots stay small.
-                    window.grab().save(QString::fromStdString(*options.screenshot), "PNG", 0);
+                QTimer::singleShot(kSettleMs, &window, [&] {
+                    saved = save_screenshot(window, *options.screenshot) && saved;
                     QApplication::quit();
                 });
-            } else if (options.timings) {
-                QApplication::quit(); // a measured run ends with its steps
+            } else if (options.timings || step_shots) {
+                QApplication::quit(); // a measured or photographed run ends with its steps
             }
         });
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return code == 0 && !saved ? 1 : code;
 }
